Timed buffs stop without any warning. A listener hears StartBuff with the full length and then StopBuff at the moment the effect is already gone, so a blinking icon or a warning sound needs its own timer beside the one in EffectSystem.

Please have every timed buff, healing included, broadcast an event named "BuffEnding" shortly before it runs out, carrying the buff and the seconds left, the same payload types as StartBuff. Ordinary buffs should give five seconds of notice and the half-hour bonuses thirty. Existing broadcasts keep their order and payloads, and debuffs stay as they are.

Every buff routine here follows the same pattern. It sets a value, broadcasts StartBuff with its length, sleeps through that whole length in a single wait_seconds call, and then broadcasts StopBuff and puts the value back. Between those two broadcasts the messenger hears nothing about the time. The healing routine differs in that it has no value to put back and sleeps one second per step, and its steps say nothing about how much time remains.

A listener could work out the end itself, because StartBuff carries the duration. It would then need a timer of its own that restarts on a renewed StartBuff and is dropped on StopBuff, and ResistAll already sends an early StopBuff when one resistance buff displaces another. The routine that is sleeping already knows all of this, so it is the natural place to send the notice. If the routine is stopped, its notice disappears with it.

The most direct solution is to split each wait in two and broadcast in between. Writing that out in seven routines would repeat the subtraction and the choice of notice length seven times, so I put it into one sub-routine, buff_time(), which takes the runtime, the buff and its length. The routines await it where they awaited wait_seconds. Awaiting a Routine from another one is an established pattern in the engine, so no new mechanism is needed.

I also considered a second, independent routine per buff that sleeps and then sends the notice. That would leave the original waits alone, but each renewal would leave an old notice routine asleep, and it would have to check on waking whether its buff still ran. It would also need the buff lengths in a second place. Keeping the notice inside the buff's own routine avoids both problems.

The notice length depends on the duration. Five seconds suit a buff of one to three minutes, but they are very short for a bonus that has lasted half an hour. ending_notice() therefore returns 30 for lengths of 600 seconds or more and 5 below that. In practice Damage_1_5 and Dollar_2x get the long notice and the others the short one. Deriving it from the length avoids a second table of buffs that someone would have to keep in step.

Take the speed buff with its 60 seconds. Under the present lines StartBuff goes out at 0 with the value 60, and the next broadcast from that routine is StopBuff at 60. With buff_time() the first wait is 60 minus 5, so BuffEnding goes out at 55 with SPEED_2X and 5, and StopBuff still follows at 60. For Dollar_2x with 1800 seconds, the present routine is silent until 1800, while the new one sends BuffEnding at 1770 with the value 30.

Healing cannot use buff_time(), because its loop is itself the clock and each second has work to do. There I check the step number instead. With a length of 15 and a notice of 5, the condition holds at i equal to 10. Steps 0 to 10 have healed by then, the floating text of step 10 has been sent, and five one-second waits remain before StopBuff. Both the length and the notice are whole numbers, so converting their difference to int loses nothing and the condition is met exactly once.

The event needs a typed name. StartBuff and StopBuff have theirs in a header, but this change stays within the one source file, so I declare kBuffEnding as an EventName in the anonymous namespace. The messenger matches listeners by string and payload types, so a listener elsewhere can subscribe to "BuffEnding" with a method taking the buff and a float. If several files come to listen for it, the constant can move beside StartBuff later. Until somebody subscribes, the broadcast has no effect on the game.

Renewal deserves care. Picking up a buff that is already running probably stops the old routine and starts a fresh one, which means a listener may hear BuffEnding and then a new StartBuff with no StopBuff between. That is consistent with how a renewal is announced today, but a blinking icon has to treat the StartBuff as the end of the warning. I record this at the event's declaration, together with the case where the tank is disabled during the notice and no StopBuff follows.

The damage buffs need no special handling. Damage2x leaves before its StartBuff when ADD_DAMAGE is 4, so it never reaches the wait and sends no notice for a run that was never announced. If the stronger buff starts during a 2x run, the 2x routine still sends its StopBuff at the end, so a BuffEnding ahead of it is right as well. For ResistAll, the notice uses the b of the running routine, and a displaced buff is stopped before it can send a late one.

Splitting one wait into two has a small cost. Each wait ends on a frame, so the second one starts from whichever frame ended the first, and with uneven frame times a buff may end about a frame later than before. On buffs of a minute or more that does not matter, and it is the reason I send one notice instead of a countdown with a wait for every second. The healing loop keeps the waits it has. The split also requires that a buff is longer than its notice, so a static_assert checks the short notice against TIME_HEALT, the shortest length.

A test should subscribe to "BuffEnding" and check that the speed buff stays silent just before 55 seconds, sends SPEED_2X with 5 after that, and still stops at 60. It should check 30 for one half-hour bonus, a single notice with 5 during healing, and no notice from a 2x picked up under a 4x. A renewal at, say, 50 seconds should produce no notice at 55, but one 55 seconds after the renewal. Debuffs keep their present broadcasts: they last only a few seconds, so a notice would arrive almost together with the start.

@@ -3,7 +3,8 @@
  * BuffEffect(), which keeps one routine id per buff in slots_; debuffs start by chance from
  * SlotOnDamage() and are guarded by one flag per element. A routine typically changes a value on
  * the controller, gun or DamageScript, broadcasts the start, waits, then restores and broadcasts
- * the stop. Restoring relies on the reference values those parts keep. Disabling cuts the routines
+ * the stop. Buffs also broadcast "BuffEnding" shortly before they run out; debuffs are too short
+ * for that. Restoring relies on the reference values those parts keep. Disabling cuts the routines
  * off without their endings, so on_enable() resets everything.
  */
 #include "game/effects/effect_system.h"
@@ -43,6 +44,37 @@
 constexpr DebuffTable kFire{10, 20, EffectSystem::TIME_FIRE_DEBUFF};
 constexpr DebuffTable kIce{1, 10, EffectSystem::TIME_ICE_DEBUFF};
 constexpr DebuffTable kAcid{5, 15, EffectSystem::TIME_ACID_DEBUFF};
+
+// Sent once in a run of a buff, shortly before its StopBuff, with the buff and the seconds left:
+// the payload types of StartBuff. A buff renewed after its notice sends StartBuff again instead of
+// StopBuff, so listeners should take that as the end of the warning. A tank disabled during the
+// notice sends no StopBuff either; ClearAllEffect follows when it is enabled again.
+constexpr engine::EventName<buff_effect, float> kBuffEnding{"BuffEnding"};
+
+// Seconds of notice. A bonus that has lasted for many minutes is announced earlier, as the player
+// has long stopped thinking of it.
+constexpr float kShortNotice = 5;
+constexpr float kLongNotice = 30;
+// Buffs of at least this many seconds get the long notice.
+constexpr float kLongBuff = 600;
+
+// Healing is the shortest buff, so the others outlast the short notice too.
+static_assert(kShortNotice < EffectSystem::TIME_HEALT, "a buff must last longer than its notice");
+static_assert(kLongNotice < kLongBuff, "a long buff must last longer than its notice");
+
+constexpr float ending_notice(float seconds) {
+  return seconds >= kLongBuff ? kLongNotice : kShortNotice;
+}
+
+// Waits for the whole length of a buff and broadcasts the notice on the way: a buff of 60 seconds
+// sends it after 55, one of 1800 after 1770. Awaited by the buff's own routine, so stopping that
+// routine also stops the notice.
+engine::Routine buff_time(engine::Runtime& rt, buff_effect b, float seconds) {
+  const float notice = ending_notice(seconds);
+  co_await engine::wait_seconds(seconds - notice);
+  rt.messenger().broadcast(kBuffEnding, b, notice);
+  co_await engine::wait_seconds(notice);
+}
 
 }  // namespace
 
@@ -196,7 +228,7 @@
     c->BaseRotation = 2 * c->m_buff_rotation;
   }
   runtime().messenger().broadcast(GameEvents::StartBuff, buff_effect::SPEED_2X, TIME_SPEED);
-  co_await engine::wait_seconds(TIME_SPEED);
+  co_await buff_time(runtime(), buff_effect::SPEED_2X, TIME_SPEED);
   runtime().messenger().broadcast(GameEvents::StopBuff, buff_effect::SPEED_2X);
   restore_speed();
 }
@@ -206,7 +238,7 @@
   if (ADD_DAMAGE == 4) co_return;
   ADD_DAMAGE = 2;
   runtime().messenger().broadcast(GameEvents::StartBuff, buff_effect::DAMAGE_2X, TIME_DAMAGE);
-  co_await engine::wait_seconds(TIME_DAMAGE);
+  co_await buff_time(runtime(), buff_effect::DAMAGE_2X, TIME_DAMAGE);
   // Damage4x() may have started during the wait; its 4 must survive the end of this buff.
   if (ADD_DAMAGE != 4) ADD_DAMAGE = 1;
   runtime().messenger().broadcast(GameEvents::StopBuff, buff_effect::DAMAGE_2X);
@@ -216,7 +248,7 @@
   // Overwrites a running 2 without stopping that routine, which checks for 4 when it ends.
   ADD_DAMAGE = 4;
   runtime().messenger().broadcast(GameEvents::StartBuff, buff_effect::DAMAGE_4X, TIME_DAMAGE);
-  co_await engine::wait_seconds(TIME_DAMAGE);
+  co_await buff_time(runtime(), buff_effect::DAMAGE_4X, TIME_DAMAGE);
   ADD_DAMAGE = 1;
   runtime().messenger().broadcast(GameEvents::StopBuff, buff_effect::DAMAGE_4X);
 }
@@ -226,7 +258,7 @@
   // resets the other's factor.
   ADD_DAMAGE_2 = 1.5f;
   runtime().messenger().broadcast(GameEvents::StartBuff, buff_effect::DAMAGE_1_5x, TIME_DAMAGE_1_5);
-  co_await engine::wait_seconds(TIME_DAMAGE_1_5);
+  co_await buff_time(runtime(), buff_effect::DAMAGE_1_5x, TIME_DAMAGE_1_5);
   ADD_DAMAGE_2 = 1.0f;
   runtime().messenger().broadcast(GameEvents::StopBuff, buff_effect::DAMAGE_1_5x);
 }
@@ -235,7 +267,7 @@
   // Only the multiplier is set here; nothing is paid out by this routine.
   ADD_DOLLAR_2X = 2;
   runtime().messenger().broadcast(GameEvents::StartBuff, buff_effect::DOLLAR_2X, TIME_DOLLAR_2X);
-  co_await engine::wait_seconds(TIME_DOLLAR_2X);
+  co_await buff_time(runtime(), buff_effect::DOLLAR_2X, TIME_DOLLAR_2X);
   ADD_DOLLAR_2X = 1;
   runtime().messenger().broadcast(GameEvents::StopBuff, buff_effect::DOLLAR_2X);
 }
@@ -245,7 +277,7 @@
   // lasts.
   if (auto* g = m_gun_script.get()) g->ShootingRate = kBuffShootingRate;
   runtime().messenger().broadcast(GameEvents::StartBuff, buff_effect::SHOOTING_RATE, TIME_SHOOTING_RATE);
-  co_await engine::wait_seconds(TIME_SHOOTING_RATE);
+  co_await buff_time(runtime(), buff_effect::SHOOTING_RATE, TIME_SHOOTING_RATE);
   restore_shooting_rate();
   runtime().messenger().broadcast(GameEvents::StopBuff, buff_effect::SHOOTING_RATE);
 }
@@ -272,7 +304,7 @@
     // 100 would turn damage negative in the reduction.
     ds->check_max_resist();
   }
-  co_await engine::wait_seconds(TIME_RESSIST);
+  co_await buff_time(runtime(), b, TIME_RESSIST);
   runtime().messenger().broadcast(GameEvents::StopBuff, b);
   // Cleared so that the next resistance buff does not try to stop this finished one.
   m_curr_resist = buff_effect::NONE;
@@ -289,6 +321,10 @@
     // Looked up again in each step, since the stats may be gone after a wait.
     if (auto* pl = m_pl_script.get()) pl->set_Health(pl->Health() + per_second);
     runtime().messenger().broadcast(GameEvents::TxG, object().position(), amount);
+    // The steps are the clock here, so the notice is tied to one of them instead of buff_time():
+    // at i = 10, five of the 15 seconds are left.
+    if (const float notice = ending_notice(TIME_HEALT); i == static_cast<int>(TIME_HEALT - notice))
+      runtime().messenger().broadcast(kBuffEnding, b, notice);
     co_await engine::wait_seconds(1.0);
   }
   runtime().messenger().broadcast(GameEvents::StopBuff, b);
